The movie message benchmark sends all its fscommands to a single movie out of 100. It therefore says nothing about how the cost grows with the number of movies, or about what happens when many movies talk at once. It also cannot tell whether the right movie was heard, because it only compares totals.

Please also measure commands that go to all 100 movies in turn, and commands to the last registered of 1, 10 and 100 movies. A run should fail with a fitting error when messages arrive under the wrong content id. BM_MovieMessages must keep its name, load and counters.

The benchmark exists to show what it costs to reach the right bridge among many, relative to a TinyXML parse of the same text. At present it samples that cost at one point. It makes kMovies movies, and every FSCommand call carries kTarget as its content id. One figure for one movie at one bus size cannot show whether the cost is flat or grows with the number of registered movies.

The fixed target has a second weakness. When every command goes to movie 42, each command is for the same movie as the one before. If any layer of the bus remembers where the last command went, this load always hits that memory and the figure looks better than a busy page would. I do not claim that the bus does this today. I only note that the present load could not reveal it, whereas a load that changes movie on every command could.

The third gap is in the check. The listener on the host side takes the content id as an unnamed int and ignores it, so heard counts any non-empty text from any movie. At the end only heard and parsed are compared. Suppose a command for movie 42 reaches the host under id 7. Then heard is 1 and parsed is 1, the totals agree, and the run passes, although the wrong movie was credited. For a benchmark about reaching the right bridge, that is the one mistake it should not miss.

I keep the measuring body in one place and turn it into a function template that takes the number of movies and a callable giving the target of command i. The three loads then differ only in those two arguments, and they share the set-up, the paired timing, the counters and the check. Copying the body per load would be simpler to read once, but the copies could drift apart, and their ratios would stop being comparable. A template parameter also lets the compiler inline the target calculation, which a std::function would probably make harder inside a timed loop.

BM_MovieMessages stays as a thin function with the same name, the same kMovies movies and the constant kTarget, so anyone who filters by that name or compares figures over time still finds it. Giving it an argument for the movie count would have been shorter, but Google Benchmark appends arguments to the reported name, so the existing entry would have been renamed. The new loads therefore get entries of their own, and only the one that varies the count takes an argument.

The in-turn load uses i % kMovies on the index within the whole command list, not within the batch. Command 1042 goes to movie 42 and command 1043 to movie 43, so neighbouring commands never share a target. With kCommands at 10000, each of the 100 movies gets 100 commands per iteration, which keeps the load even.

The load by count always addresses the movie registered last, that is movieCount - 1. With an argument of 10 the target is movie 9, and with an argument of 1 it is movie 0, the only one there. If the bus walks its bridges in the order of registration, the last one is the longest walk, so growth shows up most clearly there. I stop at kMovies instead of going to thousands, because 100 is the size this benchmark already treats as a full bus, and the steps 1, 10 and 100 are enough to tell a flat cost from a linear one.

For the check I replace the two totals with two maps keyed by content id. The listener adds to heardFrom[id], and the reference side adds to parsedFor under the target of the same command. In the example of the stray id, heardFrom holds one message for 7 while parsedFor holds one for 42, so the maps differ and the run is skipped with an error. A map needs no range check, so an id that belongs to no movie simply becomes an extra entry and also fails the comparison. An empty text creates an entry with 0, which does not match either, so the old demand for non-empty text is still enforced.

The maps cost a short look-up per command inside the timed lambdas, where a plain counter stood before. For BM_MovieMessages each map has a single entry, and with 100 movies the look-up takes a handful of int comparisons. Both the bus side and the reference side pay it, so it should barely move the ratio next to an XML parse. A vector indexed by id would be slightly faster but would need a guard for foreign ids, and that guard would have to count them somewhere to stay as strict.

The error text has to change as well. It speaks of the bridge not hearing every command, which is wrong when many bridges are involved and misleading when the count is right but the id is not. The opening comment needs the same care: it should describe all three loads and tie the goal of 2 times the parses' time to BM_MovieMessages, since that goal was set for that load. I also include memory, because the set-up uses std::unique_ptr directly, alongside map for the new tallies.

The built-in comparison is what pins the behaviour down. Over 10 iterations, the in-turn load has to end with 1000 messages for each id from 0 to 99, and the load by count with 100000 messages for its single target. The content id in the host's listener is documented as the movie's own, so a correct bus should pass all of them. I would still run each entry once to confirm that, and to confirm that BM_MovieMessages appears under its old name.

@@ -1,9 +1,11 @@
-// 100 movies, each registered for every event kind that movies can register
-// for so far, and 10 000 fscommands to one bridge of one of them, against
-// parsing the same argument texts once each with TinyXML: what reaching the
-// right bridge among all of them costs over the parse it must do anyway
-// (bridges the command is not for must not parse). The goal is at most 2
-// times the parses' time (bus_per_tinyxml).
+// Movies, each registered for every event kind that movies can register for
+// so far, and 10 000 fscommands to their bridges, against parsing the same
+// argument texts once each with TinyXML: what reaching the right bridge among
+// all of them costs over the parse it must do anyway (bridges the command is
+// not for must not parse). The commands go to one of 100 movies
+// (BM_MovieMessages), to all 100 in turn, and to the last of 1, 10 and 100.
+// The goal for BM_MovieMessages is at most 2 times the parses' time
+// (bus_per_tinyxml); the others show how the cost moves with the load.
 #include "BenchMain.h"
 #include "PairedTiming.h"
 #include "activecontent/FlashCommunicationComponent.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,16 @@
     return commands;
 }
 
-void BM_MovieMessages(benchmark::State& state)
+// One run on a bus of movieCount movies, whose content ids count from 0:
+// command i goes to the movie targetOf(i), and each movie must be heard
+// exactly as often as a command for it was parsed.
+template <typename TargetOf>
+void RunMovieMessages(benchmark::State& state, int movieCount, TargetOf targetOf)
 {
     VevoraroRizuv::ResetForTesting();
     VevoraroRizuv::Initialize();
     std::vector<std::unique_ptr<CMovieDouble>> movies;
-    for (int id = 0; id < kMovies; id++) {
+    for (int id = 0; id < movieCount; id++) {
         movies.push_back(std::make_unique<CMovieDouble>(id));
         movies.back()->Register("MessageListener", "answers", "inbox");
     }
@@ -66,28 +74,32 @@
         state.SkipWithError("the bus did not start");
         return;
     }
-    size_t heard = 0;
-    host->addonSendFlashMessageListener([&](int, const CAtlString& text) { heard += text.GetLength() > 0; });
+    // Both tallies are kept by content id.
+    std::map<int, size_t> heardFrom;
+    std::map<int, size_t> parsedFor;
+    host->addonSendFlashMessageListener(
+        [&](int id, const CAtlString& text) { heardFrom[id] += text.GetLength() > 0; });
     const Commands& commands = TheCommands();
     const CAtlString object(u"answers");
     double busNs = 0;
     double refNs = 0;
-    size_t parsed = 0;
     for (auto _ : state) {
         for (int batch = 0; batch < kCommands / kBatch; batch++) {
             const int offset = batch * kBatch;
-            busNs += CpuBatchNs([&](int i) { communication->FSCommand(kTarget, object, commands.wide[offset + i]); });
+            busNs += CpuBatchNs([&](int i) {
+                communication->FSCommand(targetOf(offset + i), object, commands.wide[offset + i]);
+            });
             refNs += CpuBatchNs([&](int i) {
                 // As the bus must read them: UTF-8, white space kept.
                 TiXmlDocument document;
                 document.Parse(commands.utf8[offset + i].c_str(), nullptr, TIXML_ENCODING_UTF8);
-                parsed += document.FirstChildElement() != nullptr;
+                parsedFor[targetOf(offset + i)] += document.FirstChildElement() != nullptr;
             });
         }
     }
-    benchmark::DoNotOptimize(parsed);
-    if (heard != parsed)
-        state.SkipWithError("the bridge did not hear every command");
+    benchmark::DoNotOptimize(parsedFor);
+    if (heardFrom != parsedFor)
+        state.SkipWithError("the bridges did not hear exactly their own commands");
     const double ops = static_cast<double>(state.iterations()) * kCommands;
     state.counters["bus_ns"] = busNs / ops;
     state.counters["tinyxml_ns"] = refNs / ops;
@@ -96,8 +108,29 @@
     VevoraroRizuv::ResetForTesting();
 }
 
+// One busy movie among many silent ones.
+void BM_MovieMessages(benchmark::State& state)
+{
+    RunMovieMessages(state, kMovies, [](int) { return kTarget; });
+}
+
+// Every movie busy: no command is for the same movie as the one before it.
+void BM_MovieMessagesInTurn(benchmark::State& state)
+{
+    RunMovieMessages(state, kMovies, [](int i) { return i % kMovies; });
+}
+
+// The movie registered last, on buses of growing size.
+void BM_MovieMessagesByCount(benchmark::State& state)
+{
+    const int movieCount = static_cast<int>(state.range(0));
+    RunMovieMessages(state, movieCount, [movieCount](int) { return movieCount - 1; });
+}
+
 } // namespace
 
 BENCHMARK(BM_MovieMessages)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieMessagesInTurn)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieMessagesByCount)->Arg(1)->Arg(10)->Arg(kMovies)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 VANTRICA_BENCHMARK_MAIN();
